The settings rebuild tests check only some fields of the result. The round trip test promises every value, yet it never looks at Small, Wide, Flag or Scope, and it applies the change list to the same settings the list came from, so a lost Top goes unnoticed. Please make the rebuild, replaceAll, failure and round trip tests on the test structure compare the whole structure. Also cover values at the exact ends of the numeric ranges, accepted and refused, and a new Scope entry. Otherwise a rebuild could damage a neighbouring field while the tests still pass.

The rebuild tests look at the result through a handful of separate expectations. In AppliesChanges, for example, eight changes go in and the checks name Top, Name, TraceLevel, Wide, Count, Flag, Paths and the single Scope entry. General.Small is missing from that list. If setting Wide to 40000 also wrote something into Small, its neighbour in the structure, the test would still succeed.

The round trip is weaker still, although its name promises every value. It checks Name, Count, TraceLevel, Paths and Top. Small, Wide and Flag stay at whatever the fixture gives them and are never compared, and Scope is not compared either. A list of structures is the most involved thing a change list has to carry, so it should not be the part without a check.

The round trip has a second problem, which matters more to me. The list is produced from m_current, and Update then applies it to m_current as well. With replaceAll the direct values of the root are carried over from the current settings. Suppose SettingsToChangeList forgot to emit Top. The list would hold no Top, the rebuild would carry over 9 from m_current, and the check for 9 would pass. The source and the target have to differ for that check to mean anything.

I could simply append the missing EXPECT_EQ lines in each test. That repairs today's gaps, but each new test has to repeat the same dozen lines, and leaving one out is how these gaps arise. An equality operator on TestSettings would be short, but a mismatch would then tell me only that two structures differ. I prefer a helper, FieldsOf, that turns the structure into the Pairs type the file already uses. gtest prints both sides of such a comparison, with the field names.

FieldsOf must not use the code under test, so it does not go through WriteSettings or SettingsToChangeList. It reads the members directly and formats them itself. One consequence is that TraceLevel appears as its number, such as 2, and not as an enumeration name. List items get the names a change list uses, for example Scope.item_0000.Depth. This lets a table row name a setting once, both for the change and for the field where the result is expected.

With that helper, Update can check something on every call. The header promises that a failed rebuild leaves the input untouched, and the input is also passed by const reference. At present the only check of this is in FailureLeavesInputAlone, and it reads just General.Name. If Update compares the wrapped current structure with m_current before it returns, each failure row and each successful case covers the promise without further code. FailureLeavesInputAlone keeps its own direct call, since it is about an out that already holds a structure, and it now compares both structures in full.

Accepted values deserve a table of their own beside the failure table. Each row changes one setting, and the expected result is FieldsOf(m_current) with exactly one text replaced. That pins two things: the value arrives, and no other field moves. The test first asserts that exactly one entry matched the row's name, because a misspelt row should fail with a clear reason and not with a puzzling difference.

The numeric rows sit at the ends of the ranges. Today the failure table refuses 40000 for Small, which is well beyond 32767. A bound that was wrong by a little, say one that let 32768 through, would still refuse 40000 and keep that row passing. With the new rows, 32767 and -32768 must be accepted, while 32768 and -32769 must give message 249 with the value and General.Small. Wide gets the same four rows at its own limits. Count accepts 0 and 4294967295 and refuses 4294967296.

The remaining rows follow from what the serializer's header states. Booleans are read in any case and also as 1, so TRUE and 1 both have to give true. Strings are taken as they are, so a name of 007 keeps its zeros and a name of [Scope] does not turn into a section. In the failure table I also add 12x for Count, -1 for Top, an unknown field and an overlong Path inside a list entry, and a valid change to Top followed by a value that Count cannot hold. New failure rows go at the end, because the generated test names come from the row index.

AppliesChanges then states its expectation as a copy of m_current with the expected differences, which keeps every check it has and adds Small. Appending an entry to a list of structures is a separate case, so it gets its own small test: Scope.item_0001 with Path and Depth must come after the existing /s entry. I set both fields of the new entry, so the test does not depend on how an entry with a missing field is filled.

The replaceAll test has a similar blind spot. It expects Name to be empty and the lists to be gone, but it never compares TraceLevel, Small, Wide or Flag. I give those four fields values away from their defaults before the update. The expected result is then a default TestSettings with Top at 9 and Count at 5. If a nested field wrongly survived, say Small at 12, the comparison would show 12 against 0.

For the round trips I add a fixture function that takes the source settings and a separate base, produces the list from the first and applies it to the second. The first test fills every field with something other than its default and rebuilds over a default structure, where Top is 7. If Top dropped out of the list, the result would now show 7 against the expected 9. The second test goes the other way: settings with empty lists are applied over the fixture's filled ones, and the old paths and the scope entry must disappear. I keep Small and Wide positive in these round trips. Negative numbers are covered in the change table, where the header describes how their text is read, whereas their written form is something I would check first.

The tests for the concrete structures have the same habit on a smaller scale. EmptyListGivesDefaults says that fields start away from their defaults, but only Field1, Field5 and Field2 do, and Field4, Field9 and Field10 are never checked. I set all ten and check all ten. The ChangeListSettingsB test gets stale values in Field1 and Field3, which must return to their defaults because the result is rebuilt from T(). The failure loop also verifies that Field2 and Field5 are kept, alongside Field1.

No production behaviour changes, and I do not loosen any existing expectation: where several checks become one comparison, FieldsOf contains each field they named. The main risk lies in FieldsOf itself, since a field added to TestSettings later has to be added there too. I accept that, because it is one obvious place next to the other small helpers, whereas the present style needs the same addition in several tests.

@@ -136,6 +136,33 @@
     for (const auto& text : list)
         texts.push_back(Text(text));
     return texts;
+}
+
+// Every field of the settings as a name and a text, so that one comparison covers the whole
+// structure and a mismatch prints both sides. The names are those a change list uses. The texts
+// are made here and not by the code under test, which is why TraceLevel shows as its number.
+Pairs FieldsOf(const TestSettings& settings)
+{
+    // Four digits, as in item_0000; no list in these tests has more than a few items.
+    const auto item = [](const char* list, std::size_t index) {
+        const std::string number = std::to_string(index);
+        return std::string(list) + ".item_" + std::string(4 - number.size(), '0') + number;
+    };
+    Pairs fields;
+    fields.emplace_back("Top", std::to_string(settings.Top));
+    fields.emplace_back("General.TraceLevel", std::to_string(settings.General.TraceLevel));
+    fields.emplace_back("General.Small", std::to_string(settings.General.Small));
+    fields.emplace_back("General.Wide", std::to_string(settings.General.Wide));
+    fields.emplace_back("General.Count", std::to_string(settings.General.Count));
+    fields.emplace_back("General.Flag", settings.General.Flag ? "true" : "false");
+    fields.emplace_back("General.Name", Text(settings.General.Name));
+    for (std::size_t i = 0; i < settings.Paths.size(); ++i)
+        fields.emplace_back(item("Paths", i), Text(settings.Paths[i]));
+    for (std::size_t i = 0; i < settings.Scope.size(); ++i) {
+        fields.emplace_back(item("Scope", i) + ".Path", Text(settings.Scope[i].Path));
+        fields.emplace_back(item("Scope", i) + ".Depth", std::to_string(settings.Scope[i].Depth));
+    }
+    return fields;
 }
 
 // Adds the pairs in the order given, which matters: of two changes to the same name the later one
@@ -194,6 +221,8 @@
             // whatever the caller had in it.
             EXPECT_EQ(out.object, nullptr);
         }
+        // Whatever the result, the settings that went in are only read.
+        EXPECT_EQ(FieldsOf(*uvo::anydescrptr_cast<TestSettings>(current)), FieldsOf(m_current));
         return r;
     }
 
@@ -207,6 +236,22 @@
             result.emplace_back(static_cast<unsigned>(message.msg), args);
         }
         return result;
+    }
+
+    // Turns `settings` into a change list and applies that list to `base`, which becomes the
+    // current settings of the fixture. With a base unlike the settings, a value missing from the
+    // list shows in the result.
+    TestSettings ThroughChangeList(const TestSettings& settings, const TestSettings& base)
+    {
+        qmx::settings::SettingsChangeList list;
+        qmx::tools::SettingsToChangeList(m_locator.get(), Wrap(settings), list);
+        // SettingsToChangeList leaves the id at 0, which UpdateSettings refuses, so a caller must
+        // set the type before applying the list.
+        list.settingsId = TestSettings::kSerId;
+        m_current = base;
+        TestSettings rebuilt;
+        EXPECT_EQ(Update(list, rebuilt), 0) << testing::PrintToString(Messages());
+        return rebuilt;
     }
 
     // Declared before m_locator, which is created with its address. Members are destroyed in
@@ -275,8 +320,74 @@
                     {"-3", "Scope.item_0000.Depth"}},
         FailureCase{"enumeration name unknown", {{"General.TraceLevel", "Loud"}}, 249, {"Loud", "General.TraceLevel"}},
         // The text test passes; the serializer refuses it and names the value.
-        FailureCase{"not a boolean", {{"General.Flag", "maybe"}}, 249, {"maybe", "General.Flag"}}),
+        FailureCase{"not a boolean", {{"General.Flag", "maybe"}}, 249, {"maybe", "General.Flag"}},
+        // One past each end of the range; the ends themselves are accepted in the table below.
+        FailureCase{"16-bit above the top", {{"General.Small", "32768"}}, 249, {"32768", "General.Small"}},
+        FailureCase{"16-bit below the bottom", {{"General.Small", "-32769"}}, 249, {"-32769", "General.Small"}},
+        FailureCase{"32-bit above the top", {{"General.Wide", "2147483648"}}, 249, {"2147483648", "General.Wide"}},
+        FailureCase{"32-bit below the bottom", {{"General.Wide", "-2147483649"}}, 249,
+                    {"-2147483649", "General.Wide"}},
+        FailureCase{"negative unsigned at the top", {{"Top", "-1"}}, 249, {"-1", "Top"}},
+        FailureCase{"digits and a letter", {{"General.Count", "12x"}}, 249, {"12x", "General.Count"}},
+        FailureCase{"unknown field of a list entry", {{"Scope.item_0000.Nope", "1"}}, 26, {"Nope"}},
+        FailureCase{"too long in a list entry", {{"Scope.item_0000.Path", std::string(4097, 'x')}}, 596,
+                    {"Scope.item_0000.Path", "4096"}},
+        // The first change is valid by itself, and only the second one is reported.
+        FailureCase{"unsigned overflow after a valid change", {{"Top", "1"}, {"General.Count", "4294967296"}}, 249,
+                    {"4294967296", "General.Count"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return "Case" + std::to_string(info.index); });
+
+// One row of the table of accepted values: the setting, the text given for it, and the text that
+// FieldsOf shows for the field afterwards.
+struct ValueCase {
+    const char* title;
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+class SettingsRebuildValues : public SettingsRebuild, public testing::WithParamInterface<ValueCase> {};
+
+// The named field takes the value and every other field keeps its own.
+TEST_P(SettingsRebuildValues, ChangeOneFieldOnly)
+{
+    const ValueCase& row = GetParam();
+    Pairs expected = FieldsOf(m_current);
+    std::size_t replaced = 0;
+    for (auto& [name, text] : expected) {
+        if (name == row.name) {
+            text = row.expected;
+            ++replaced;
+        }
+    }
+    // A misspelt name in the table ends here and not in a puzzling difference below.
+    ASSERT_EQ(replaced, 1u) << row.title;
+    TestSettings rebuilt;
+    ASSERT_EQ(Update(ListOf({{row.name, row.value}}), rebuilt), 0)
+        << row.title << ": " << testing::PrintToString(Messages());
+    EXPECT_EQ(FieldsOf(rebuilt), expected) << row.title;
+}
+
+// The numbers are the ends of each range. Booleans are read in any case and as a digit, and a
+// string stays as it is even where it looks like a number or a section line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRebuildValues,
+    testing::Values(
+        ValueCase{"value of the root", "Top", "1", "1"},
+        ValueCase{"16-bit top", "General.Small", "32767", "32767"},
+        ValueCase{"16-bit bottom", "General.Small", "-32768", "-32768"},
+        ValueCase{"32-bit top", "General.Wide", "2147483647", "2147483647"},
+        ValueCase{"32-bit bottom", "General.Wide", "-2147483648", "-2147483648"},
+        ValueCase{"unsigned top", "General.Count", "4294967295", "4294967295"},
+        ValueCase{"unsigned bottom", "General.Count", "0", "0"},
+        ValueCase{"enumeration name", "General.TraceLevel", "Detailed", "2"},
+        ValueCase{"boolean in capitals", "General.Flag", "TRUE", "true"},
+        ValueCase{"boolean as a digit", "General.Flag", "1", "true"},
+        ValueCase{"string like a number", "General.Name", "007", "007"},
+        ValueCase{"string like a section", "General.Name", "[Scope]", "[Scope]"},
+        ValueCase{"number in a list entry", "Scope.item_0000.Depth", "4294967295", "4294967295"},
+        ValueCase{"string in a list entry", "Scope.item_0000.Path", "/t", "/t"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The limit includes its end: 4096 characters pass.
 TEST_F(SettingsRebuild, LongValuesAreCountedOneByOne)
@@ -309,20 +420,33 @@
                      rebuilt),
               0)
         << testing::PrintToString(m_tracer.Texts());
-    EXPECT_EQ(rebuilt.Top, 9u);
-    EXPECT_EQ(Text(rebuilt.General.Name), "second");
-    EXPECT_EQ(rebuilt.General.TraceLevel, 2u);
+    // Whatever is not set here must still be as in the current settings.
+    TestSettings expected = m_current;
+    expected.General.Name = "second";
+    expected.General.TraceLevel = 2;
     // This is the text that the 16-bit field Small refuses.
-    EXPECT_EQ(rebuilt.General.Wide, 40000);
-    EXPECT_EQ(rebuilt.General.Count, 4u);
-    EXPECT_TRUE(rebuilt.General.Flag);
+    expected.General.Wide = 40000;
+    expected.General.Flag = true;
     // New items follow the current ones, in name order.
-    EXPECT_EQ(Strings(rebuilt.Paths), (std::vector<std::string>{"a", "b", "c", "p", "q"}));
+    expected.Paths = {"a", "b", "c", "p", "q"};
     // item_0000 names the entry that is already there, so its Depth goes from 0 to 2, its Path
     // stays and no second entry appears.
-    ASSERT_EQ(rebuilt.Scope.size(), 1u);
-    EXPECT_EQ(Text(rebuilt.Scope[0].Path), "/s");
-    EXPECT_EQ(rebuilt.Scope[0].Depth, 2u);
+    expected.Scope[0].Depth = 2;
+    EXPECT_EQ(FieldsOf(rebuilt), FieldsOf(expected));
+}
+
+// An item key that no current entry has makes a new entry after those that are there, and the
+// current entry keeps both of its fields.
+TEST_F(SettingsRebuild, NewEntryFollowsTheCurrentOne)
+{
+    TestSettings rebuilt;
+    ASSERT_EQ(Update(ListOf({{"Scope.item_0001.Path", "/t"}, {"Scope.item_0001.Depth", "5"}}), rebuilt), 0)
+        << testing::PrintToString(Messages());
+    TestSettings expected = m_current;
+    expected.Scope.emplace_back();
+    expected.Scope.back().Path = "/t";
+    expected.Scope.back().Depth = 5;
+    EXPECT_EQ(FieldsOf(rebuilt), FieldsOf(expected));
 }
 
 // With replaceAll, nested structures and lists begin at their defaults and only the direct values
@@ -331,12 +455,16 @@
 TEST_F(SettingsRebuild, ReplaceAllKeepsOnlyTopLevelValues)
 {
     TestSettings rebuilt;
+    // The fixture leaves these at their defaults, where a kept value would look like a reset one.
+    m_current.General.TraceLevel = 2;
+    m_current.General.Small = 12;
+    m_current.General.Wide = 40000;
+    m_current.General.Flag = true;
     ASSERT_EQ(Update(ListOf({{"General.Count", "5"}}, TestSettings::kSerId, true), rebuilt), 0);
-    EXPECT_EQ(rebuilt.Top, 9u);
-    EXPECT_EQ(rebuilt.General.Count, 5u);
-    EXPECT_EQ(Text(rebuilt.General.Name), "");
-    EXPECT_TRUE(rebuilt.Paths.empty());
-    EXPECT_TRUE(rebuilt.Scope.empty());
+    TestSettings expected;
+    expected.Top = 9;
+    expected.General.Count = 5;
+    EXPECT_EQ(FieldsOf(rebuilt), FieldsOf(expected));
 }
 
 // Calls UpdateSettings directly, because the Update helper starts with an empty out and could not
@@ -349,7 +477,9 @@
     EXPECT_EQ(qmx::tools::UpdateSettings(m_locator.get(), current, ListOf({{"Nope", "1"}}), out, m_messages),
               static_cast<result_t>(0x8000004Bu));
     EXPECT_EQ(out.object, before);
-    EXPECT_EQ(Text(uvo::anydescrptr_cast<TestSettings>(current)->General.Name), "current");
+    // The same object could still have been written to, so the contents of both are compared too.
+    EXPECT_EQ(FieldsOf(*uvo::anydescrptr_cast<TestSettings>(out)), FieldsOf(m_current));
+    EXPECT_EQ(FieldsOf(*uvo::anydescrptr_cast<TestSettings>(current)), FieldsOf(m_current));
 }
 
 // The code is the same as for a bad change, but there is no message. A caller can tell the two
@@ -391,24 +521,42 @@
 // INI text would trim, unquote or split.
 TEST_F(SettingsRebuild, RoundTripKeepsEveryValue)
 {
+    // No field has its default, because the list is applied to default settings: a field that the
+    // list lost would come back as the default.
+    TestSettings settings;
+    settings.Top = 9;
+    settings.General.TraceLevel = 3;
+    settings.General.Small = 12;
+    settings.General.Wide = 40000;
+    settings.General.Count = 4;
+    settings.General.Flag = true;
     // As INI text this value would lose its outer blanks and its quotes, and its line breaks would
     // begin a General section with Count=99. Count is still 4 after the rebuild, so the text
     // stayed a single value.
-    m_current.General.Name = " say \"hi\"\n[General]\nCount=99 ";
-    m_current.Paths = {"  x", "\"", "a\nb"};
-    m_current.General.TraceLevel = 3;
-    qmx::settings::SettingsChangeList list;
-    qmx::tools::SettingsToChangeList(m_locator.get(), Wrap(m_current), list);
-    // SettingsToChangeList leaves the id at 0, which UpdateSettings refuses, so a caller must set
-    // the type before applying the list.
-    list.settingsId = TestSettings::kSerId;
-    TestSettings rebuilt;
-    ASSERT_EQ(Update(list, rebuilt), 0) << testing::PrintToString(Messages());
-    EXPECT_EQ(Text(rebuilt.General.Name), Text(m_current.General.Name));
-    EXPECT_EQ(rebuilt.General.Count, 4u);
-    EXPECT_EQ(rebuilt.General.TraceLevel, 3u);
-    EXPECT_EQ(Strings(rebuilt.Paths), Strings(m_current.Paths));
-    EXPECT_EQ(rebuilt.Top, 9u);
+    settings.General.Name = " say \"hi\"\n[General]\nCount=99 ";
+    settings.Paths = {"  x", "\"", "a\nb"};
+    // The same for a text inside a list entry, whose own Depth must not become 7.
+    settings.Scope.emplace_back();
+    settings.Scope.back().Path = " /s\nDepth=7 ";
+    settings.Scope.back().Depth = 3;
+    settings.Scope.emplace_back();
+    settings.Scope.back().Path = "\"/t\"";
+    settings.Scope.back().Depth = 5;
+    EXPECT_EQ(FieldsOf(ThroughChangeList(settings, TestSettings())), FieldsOf(settings));
+}
+
+// A list made from a structure stands for all of it: nothing of the settings it is applied to
+// survives, and lists that are empty in the structure are empty in the result.
+TEST_F(SettingsRebuild, RoundTripReplacesFilledSettings)
+{
+    TestSettings settings;
+    settings.Top = 3;
+    settings.General.TraceLevel = 3;
+    settings.General.Name = "other";
+    // A copy, because the helper assigns its base to m_current.
+    const TestSettings filled = m_current;
+    ASSERT_FALSE(filled.Paths.empty() || filled.Scope.empty());
+    EXPECT_EQ(FieldsOf(ThroughChangeList(settings, filled)), FieldsOf(settings));
 }
 
 // The digits are lower case after 0x, and zero is a bare "0" without the prefix. The trace about a
@@ -436,11 +584,21 @@
     a.Field1 = 77;
     a.Field5 = false;
     a.Field2 = {"old"};
+    a.Field3 = true;
+    a.Field4 = {"old"};
+    a.Field6 = 77;
+    a.Field7 = true;
+    a.Field8 = true;
+    a.Field9 = 77;
+    a.Field10 = {"old"};
     ASSERT_EQ(qmx::tools::SettingsFromChangeList(m_locator.get(), qmx::settings::SettingsChangeList(), a), 0);
     EXPECT_EQ(a.Field1, 0u);
     EXPECT_TRUE(a.Field5);
     EXPECT_EQ(a.Field6, 3u);
+    EXPECT_EQ(a.Field9, 0u);
     EXPECT_TRUE(a.Field2.empty());
+    EXPECT_TRUE(a.Field4.empty());
+    EXPECT_TRUE(a.Field10.empty());
     EXPECT_FALSE(a.Field3 || a.Field7 || a.Field8);
 }
 
@@ -449,9 +607,14 @@
 TEST_F(SettingsStructures, AppliesByNameWhateverTheListsType)
 {
     qmx::settings::ChangeListSettingsB b;
+    // The list does not name these two, so they end at their defaults.
+    b.Field1 = 77;
+    b.Field3 = true;
     ASSERT_EQ(qmx::tools::SettingsFromChangeList(
                   m_locator.get(), ListOf({{"Field5", "12"}, {"Field2.item_0003", "x"}, {"Field4", "1"}}, 0x42), b),
               0);
+    EXPECT_EQ(b.Field1, 0u);
+    EXPECT_FALSE(b.Field3);
     EXPECT_EQ(b.Field5, 12u);
     EXPECT_TRUE(b.Field4);
     EXPECT_EQ(Strings(b.Field2), (std::vector<std::string>{"x"}));
@@ -469,9 +632,14 @@
     for (const auto& [changes, trace] : cases) {
         qmx::settings::ChangeListSettingsA a;
         a.Field1 = 5;
+        a.Field2 = {"kept"};
+        a.Field5 = false;
         EXPECT_EQ(qmx::tools::SettingsFromChangeList(m_locator.get(), ListOf(changes), a),
                   static_cast<result_t>(0x8000004Bu));
         EXPECT_EQ(a.Field1, 5u);
+        // Neither change names these, and they are not reset to their defaults either.
+        EXPECT_EQ(Strings(a.Field2), (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(a.Field5);
         // The tracer is shared by both rows, so the last text is the one that belongs to the
         // current row.
         EXPECT_EQ(m_tracer.Texts().back(), trace);
